The category and subcategory tables follow numbering rules that only comments state. Category numbers must agree with ZPRTaxCategory, and box subcategories must run from 30 without a gap, because the display lookup uses them as array positions. A slip compiles silently and yields wrong numbers. Category numbers should follow the enum, and the build should fail when box numbering is broken. Today's lookups must keep their results.

Both tables pair a word with a number that other code relies on. kCategories repeats the ZPRTaxCategory values as the bare numbers 1 to 7, and a comment asks the maintainer to keep the two in agreement. kSubCategories gives the box words the numbers 30 to 52, and its comment explains that returnSubCategoryAsString uses the number less 30 as an array position. The compiler checks neither rule, so a mistyped number would only show up later as a wrong category or a wrong display text.

For the categories, the simplest cure is to write the enumerators into the table. ZPRTaxCategory is an unscoped enum in the header that this file already includes, so kCategoryCountry converts to the int member, and as a constant it is not a narrowing conversion. I prefer this to asserting that each literal equals its enumerator, because that would keep two copies of each number. "payg" gives 3 now and still gives 3 through kCategoryPayg, but it would now follow the enum if that value ever changed.

The subcategories have no enum to borrow from, so a constexpr function and a static_assert suit them better. Generating the box numbers from their order in the table would also avoid gaps, but inserting a box in the middle would then renumber the later ones, and other code compares those numbers. The check therefore leaves the literals alone. It requires that a word starts with "box" exactly when its number is 30 or more, and that some entry holds each number from 30 up to the highest one.

Suppose someone adds "box57" with 54 by mistake. Under the present lines this compiles, 53 belongs to no word, and "box57" leads to array position 24 instead of 23. Under the new lines the highest number is 54, the search for 53 fails, and the build stops with a message. If "box57" gets 5 instead, the present table quietly treats it as a company disability entry, while the new check rejects a box word below 30. With 53 it passes. Two box spellings may still share a number, and the order of entries does not matter. The prefix test is case-sensitive, so a new box word has to be written in lower case like the existing ones; the empty word is safe, because the comparison stops at its terminator.

The check cannot tell whether returnSubCategoryAsString has a text for a new box, so that step stays with the maintainer. Nothing changes at run time: the current entries hold 30 to 52 completely, and each category keeps its value. The static_assert is itself the test of the numbering, while ordinary tests should keep pinning results such as "country" giving 1, "box6" giving 30 and "box56" giving 52.

@@ -15,9 +15,10 @@
     int number;
 };
 
-// These numbers must agree with the ZPRTaxCategory enum.
+// The numbers come from the ZPRTaxCategory enum, so the two cannot drift apart.
 constexpr NamedNumber kCategories[] = {
-    {u"country", 1}, {u"local", 2}, {u"payg", 3}, {u"state", 4}, {u"T4", 5}, {u"W2", 6}, {u"W2PR", 7},
+    {u"country", kCategoryCountry}, {u"local", kCategoryLocal}, {u"payg", kCategoryPayg},
+    {u"state", kCategoryState}, {u"T4", kCategoryT4}, {u"W2", kCategoryW2}, {u"W2PR", kCategoryW2PR},
 };
 
 // Two spellings may share a number, as both company disability names give 5. The box entries run
@@ -34,6 +35,39 @@
     {u"box20", 42}, {u"box22", 43}, {u"box23", 44}, {u"box24", 45}, {u"box25", 46}, {u"box26", 47},
     {u"box44", 48}, {u"box46", 49}, {u"box52", 50}, {u"box55", 51}, {u"box56", 52},
 };
+
+constexpr int kFirstBoxNumber = 30;
+
+// Box words are written in lower case in the table.
+constexpr bool isBoxText(const char16_t* text)
+{
+    return text[0] == u'b' && text[1] == u'o' && text[2] == u'x';
+}
+
+// True when the box words, and no others, have numbers from kFirstBoxNumber up, and no number
+// between that and the highest one is left out. Entries may share a number and stand in any order.
+template <size_t N>
+constexpr bool boxNumbersAreGapless(const NamedNumber (&table)[N])
+{
+    int last = kFirstBoxNumber;
+    for (const NamedNumber& entry : table) {
+        if (isBoxText(entry.text) != (entry.number >= kFirstBoxNumber))
+            return false;
+        if (entry.number > last)
+            last = entry.number;
+    }
+    for (int number = kFirstBoxNumber; number <= last; ++number) {
+        bool found = false;
+        for (const NamedNumber& entry : table)
+            found = found || entry.number == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxNumbersAreGapless(kSubCategories),
+              "box subcategories must be numbered from 30 up without a gap");
 
 template <size_t N>
 int numberOf(const NamedNumber (&table)[N], const QString& text)
